ListVersions does not separate "this run holds no such file" from "this run could not be examined". When a lookup inside the versions folder fails, for example with EACCES, the entry or run is silently skipped, so someone looking for an old file is told none was kept. Such failures should be reported as a std::system_error naming the path concerned. Conversely, a run folder that another process clears out during the listing should count as gone and not make the listing fail. Paths a run does not hold, or that lead through a link, must still give no versions.

Someone usually asks for kept versions because a file has been lost or damaged, so an empty answer has to be trustworthy. At present the listing gives the same empty answer for two different situations. AddKept returns on any fstatat failure, the run loop continues on any fstatat failure, and the narrowed lookup calls AddKept only if parent is a valid descriptor, without checking why it is not. The comment on the AddKept lookup speaks of an entry that is not there, but the condition also accepts EACCES and EIO.

Take a run folder "2024-05-01 10-00-00" with mode 0444 that holds a.txt, read by its owner, who is not root. In the unnarrowed listing, the folder can be opened and its names can be read, but fstatat on a.txt fails with EACCES because search permission is missing. Today AddKept returns and the run contributes nothing. With the new check, the same call throws with EACCES and names the full path of a.txt inside that run.

The second example is the same run with mode 0000 and a request for docs/a.txt. The O_PATH open of the run folder needs no permission on the folder itself, so the failure comes from OpenParentBeneath, which should return -1 with EACCES. Today the run is skipped. Listing the same run without narrowing already throws, because AddKept cannot open it with O_RDONLY. Narrowing a request should not hide an error that the broader request reports. Afterwards the narrowed request throws too, naming the docs folder of that run.

Not every failure may become an exception, because most runs do not hold a given path and that has to stay an ordinary result. I therefore put the errors that mean absence into one small predicate, MeansNoEntry. ENOENT and ENOTDIR are the plain cases. ELOOP and EXDEV are what the beneath functions answer for a link on the way and for a path that leads out of the folder. ENAMETOOLONG and EINVAL cover a requested name that the medium cannot hold at all. Those six keep giving no versions, and any other errno is thrown.

I considered the opposite rule, which would throw only for EACCES and EIO and ignore the rest. That is shorter, but it would still turn ESTALE on a network share or EMFILE into "nothing kept", which is the same fault with other numbers. Listing the errors that mean absence is safer, since an unexpected error then becomes visible. One point still has to be checked: which errno OpenParentBeneath gives for a request such as "." that has no proper last name. I expect EINVAL or EXDEV, and both are on the list.

The opposite mistake is in the folder branch of AddKept. Between its fstatat and its openat, another process may remove the folder, and a copy run does clear out old runs with RemoveOldVersions. Today the openat then fails with ENOENT and the whole listing throws, although a run that disappeared a moment earlier would have been passed over without trouble. The new code returns on ENOENT there and throws for anything else. I use ENOENT alone at this point instead of the wider predicate, because the entry has just been seen as a folder and only its disappearance is harmless.

Reading the names can hit the same race, since the folder may be removed after it was opened. FolderNamesAt reports failure by throwing std::system_error, so I catch that, return if the code equals std::errc::no_such_file_or_directory, and rethrow otherwise. Comparing with the errc value works for both the generic and the system category, so the code does not depend on which one the helper uses. Versions already collected from a run that disappears halfway stay in the result. They were there when they were read, and a caller that opens one later has to expect that it may be gone anyway.

In the run loop, fstatat and S_ISDIR share one condition, so I separate them. ENOENT still continues, another failure throws with runPath, and a plain file named like a run date is still passed over. This matters when the versions folder itself can be read but not searched: each run's fstatat then fails, and today the result is simply empty.

In the narrowed branch I save errno before building the message, because JoinPath and ParentFolder allocate strings and could change it. No signature changes. Callers will notice that a listing which used to come back short may now throw std::system_error. They already have to expect that exception, since AddKept throws it for a folder it cannot open, but it is worth checking that both the command line and the window show its text.

Tests should pin down the mode 0444 run without narrowing and the mode 0000 run with docs/a.txt, each expecting std::system_error, and skip both when run as root. They should also fix what stays quiet: a path that is absent from the run, a path through a symbolic link, one starting with "..", and an overlong name, each giving an empty list. The race is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * of the kind ReplaceKeepingVersion takes as keepFd. The folder name is the only record of a run's
  * date, so ListVersions and RemoveOldVersions read it back through ParseVersionRunName and pass
  * over names that do not fit. Entries are reached by name relative to open folder handles, and the
- * recursive walks do not enter symbolic links.
+ * recursive walks do not enter symbolic links. ListVersions passes over what a run does not hold
+ * and what has gone meanwhile, but throws where an entry cannot be looked up or read.
  */
 #include "fileops/Versions.h"
 
@@ -211,21 +212,55 @@
 
 namespace {
 
+// Whether `error`, the errno of a lookup below a run folder, says that the run holds no such
+// entry. Any other error leaves open whether a version is there.
+bool MeansNoEntry(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:        // only reached through a link
+    case EXDEV:        // leads out of the run folder
+    case ENAMETOOLONG: // no name this medium can hold
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Adds the entry `name` of the folder open as `folder` (`path` below the run folder, `full`
-// where it lies) to `out`: a file or link itself, a folder with everything below it.
+// where it lies) to `out`: a file or link itself, a folder with everything below it. Throws
+// std::system_error where the entry may be there but cannot be looked up or read.
 void AddKept(int folder, const std::string& name, const std::string& path, const std::string& full,
              const KeptVersion& run, std::vector<KeptVersion>& out)
 {
     struct stat st;
-    // An entry that is not there adds nothing; this is the usual case when a run holds no version
-    // of the path asked for.
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that is not there adds nothing; this is the usual case when a run holds no
+        // version of the path asked for.
+        if (MeansNoEntry(errno))
+            return;
+        throw std::system_error(errno, std::generic_category(), full);
+    }
     if (S_ISDIR(st.st_mode)) {
         const Fd inner(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.get() < 0)
+        if (inner.get() < 0) {
+            // Another process may be clearing out old runs: a folder gone since the fstatat adds
+            // nothing.
+            if (errno == ENOENT)
+                return;
             throw std::system_error(errno, std::generic_category(), full);
-        std::vector<std::string> names = FolderNamesAt(inner.get(), full);
+        }
+        std::vector<std::string> names;
+        try {
+            names = FolderNamesAt(inner.get(), full);
+        } catch (const std::system_error& e) {
+            // The same, where the folder goes only after it was opened.
+            if (e.code() == std::errc::no_such_file_or_directory)
+                return;
+            throw;
+        }
         std::sort(names.begin(), names.end());
         // The run folder itself comes in with an empty path, so its entry "a" becomes "a", not
         // "/a", and below that "a/b".
@@ -278,7 +313,13 @@
         run.Run = name;
         const std::string runPath = JoinPath(folder, name);
         struct stat st;
-        if (fstatat(versions.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        if (fstatat(versions.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The run may have been cleared out since its name was read.
+            if (errno == ENOENT)
+                continue;
+            throw std::system_error(errno, std::generic_category(), runPath);
+        }
+        if (!S_ISDIR(st.st_mode))
             continue;
         if (narrow.empty()) {
             AddKept(versions.get(), name, std::string(), runPath, run, found);
@@ -289,9 +330,14 @@
         // For "docs/a.txt" the walk starts in the run's "docs" folder with the entry "a.txt", so
         // the rest of the run is not read.
         const Fd parent(runFd.get() < 0 ? -1 : OpenParentBeneath(runFd.get(), narrow, last));
-        // A run that kept nothing of that path (or not below a link) has no version of it.
-        if (parent.get() >= 0)
-            AddKept(parent.get(), last, narrow, JoinPath(runPath, narrow), run, found);
+        if (parent.get() < 0) {
+            const int error = errno; // before the path functions below can change it
+            // A run that kept nothing of that path (or only below a link) has no version of it.
+            if (MeansNoEntry(error))
+                continue;
+            throw std::system_error(error, std::generic_category(), ParentFolder(JoinPath(runPath, narrow)));
+        }
+        AddKept(parent.get(), last, narrow, JoinPath(runPath, narrow), run, found);
     }
     return found;
 }
